The damage tests for the G3 pak driver write at bare positions. Header bytes 7, 32 and 40 appear as plain numbers, explained in one comment that sits in only one of the two tests using them. The broken name lengths are placed by counting `4 + 8 + 4` bytes back from the end of the directory, a sum that fits only a seven-letter name. A reader should be able to tell from each damaged case which field it hits, and the name-length damage should follow from the entry's name. The damaged bytes and expected results must stay the same.

These tests work by spoiling one field of a sound pack or directory and checking what the driver still accepts, so a case is only as clear as its statement of which field it spoils. At present that statement is a number. `PutU64(bytes, 40, 48)` means that the directory end now lies before the directory start, but nothing in the call says so. The reader has to know that 40 is the end field and then work out what 48 is doing there.

The probe test has a comment that explains the offsets: byte 7 is in the tag, the value at 32 is the directory start and the one at 40 is the end. `DirectoryBoundsOutsideTheFile` uses 32 and 40 again for its `GetU64` and `PutU64` calls, with no such explanation beside them. The knowledge therefore lives in prose in one test and is silently assumed in another. Names shared by both tests fix that, and the explanatory half of the comment can then go.

The name-length damage is more awkward. `patchLast` takes a distance back from the end of the directory, and both callers pass `4 + 8 + 4`. The 8 is the seven letters of `two.txt` plus the terminator, written out by hand and justified in a four-line comment. The second caller also uses `8 + 4` as the false length, so the same name size appears twice in one call, each time as a literal that the compiler cannot connect to the string.

This works today only because the damaged entry happens to be called `two.txt`. Suppose somebody renames it to `three.txt`, which has nine letters. The stored name then takes 10 bytes, and the length field begins 18 bytes before the end. A write 16 bytes before the end would hit the last two bytes of the length and the first two of the name. The test could still pass, but for a different kind of damage than its title claims, and that is the weakness I most want to remove.

My solution is a small helper, `SharedFileClaimingNameLength`, which adds the entry and overwrites its length in one step. It computes the position from the name it was given, using `StoredNameSize`, `BYTES_AFTER_NAME` and `NAME_LENGTH_SIZE`. For `two.txt` that is 4, 8 and 4 bytes back, 16 in all, so the value lands exactly where it does now. For `three.txt` it would go back 18 bytes and still hit the length field.

Joining the two steps also removes an ordering rule. The comment on `patchLast` warns that it must be called right after the entry it is meant to damage, because it counts from the current end. With the helper there is no gap in which another entry could slip in, so that warning is no longer needed. `patchLast` has no other use among these cases, and leaving it behind would only produce an unused variable.

I considered remembering `directory.bytes.Size()` before adding the entry and counting forward to the length. That requires knowing how many bytes of a file entry come before the name length, which the existing comment does not state. It does state what follows the length, namely the name, its terminator and 4 more bytes. Counting back from the end thus rests on a fact already written down here, whereas counting forward would bring in a new assumption about the record.

Another option is to declare the header offsets next to `G3PAK_HEADER_RECORD`, in whichever header provides it. I prefer to keep them in this test file. They describe what these tests damage, and a driver test benefits from stating the positions on its own rather than borrowing them from the code that writes the fixture. It also keeps the change to the one file that needs it.

For the header I use `TAG_BYTE_AT`, `DIRECTORY_START_AT` and `DIRECTORY_END_AT` with the values 7, 32 and 40. The directory end is a 64-bit value, so the header stops at 48, and I derive `HEADER_END_AT` from `DIRECTORY_END_AT` plus the size of a `uint64_t`. That gives meaning to two further literals. The false directory end of 48 becomes `HEADER_END_AT`, and `resize(47)` becomes `HEADER_END_AT - 1`, one byte short of a header, which is what the case title says.

I leave some numbers as they are on purpose. The 1000 used for both bounds is an arbitrary value whose point is that it is equal on both sides, and the comment there already explains it. `0x100000000` matters because of its low 32 bits, so its comment stays, shortened to that one point. `0x7FFFFFF0` is simply a length far beyond the block. Naming these would hide the very thing the reader wants to see.

The results must not move, and the arithmetic shows that they do not. In the boundary case the false length is `StoredNameSize("two.txt") + BYTES_AFTER_NAME`, which is 8 + 4 = 12, the same as the present `8 + 4`. Both `StoredNameSize` and the constants are `uint32_t`, matching the type that `patchLast` takes for its value. The position is computed in `size_t` and cannot wrap, since the entry that has just been appended already contains all the bytes being subtracted.

No case is added or dropped, and every expected list stays as it stands: `ONE.TXT` alone for both name-length cases, and the same accepted and refused headers. The existing assertions are what should pin this down, because each one checks the outcome of exactly the bytes being spoiled. The two lambdas that captured by reference only to reach `patchLast` no longer need a capture, so they now match the other directory lambdas beside them.

@@ -28,6 +28,32 @@
 void SharedFile(G3PakDirectoryWriter& directory, std::string_view name)
 {
     directory.File(name, SHARED_OFFSET, SHARED_DATA.size(), SHARED_DATA.size());
+}
+
+// Header offsets that the tests damage: one byte inside the tag, the two 64-bit directory bounds,
+// and the end of the header, which is where the second bound ends.
+constexpr size_t TAG_BYTE_AT = 7;
+constexpr size_t DIRECTORY_START_AT = 32;
+constexpr size_t DIRECTORY_END_AT = 40;
+constexpr size_t HEADER_END_AT = DIRECTORY_END_AT + sizeof(uint64_t);
+
+// A file entry ends with the length of its name, the name itself and 4 more bytes.
+constexpr uint32_t NAME_LENGTH_SIZE = 4;
+constexpr uint32_t BYTES_AFTER_NAME = 4;
+
+// The bytes a name takes in an entry, its terminator included.
+constexpr uint32_t StoredNameSize(std::string_view name)
+{
+    return static_cast<uint32_t>(name.size()) + 1;
+}
+
+// Adds the same entry as `SharedFile`, but with `claimed` in place of the true name length. The
+// rest of the entry stays intact.
+void SharedFileClaimingNameLength(G3PakDirectoryWriter& directory, std::string_view name, uint32_t claimed)
+{
+    SharedFile(directory, name);
+    const size_t lengthAt = directory.bytes.Size() - BYTES_AFTER_NAME - StoredNameSize(name) - NAME_LENGTH_SIZE;
+    directory.bytes.PutU32At(lengthAt, claimed);
 }
 
 } // namespace
@@ -97,26 +123,27 @@
         std::function<void(std::vector<uint8_t>&)> edit;
         bool taken;
     };
-    // The edits use header offsets: byte 7 lies in the tag, the 64-bit value at 32 is the
-    // directory start and the one at 40 its end. The end of 0x100000000 must be compared in 64
-    // bits, since its low 32 bits are 0 and would look like an end before the start.
+    // The end of 0x100000000 must be compared in 64 bits, since its low 32 bits are 0 and would
+    // look like an end before the start.
     const std::vector<Case> cases = {
         {"a .pak file", "a.pak", [](std::vector<uint8_t>&) {}, true},
         {"a patch volume", "a.p00", [](std::vector<uint8_t>&) {}, true},
         {"another extension", "a.bin", [](std::vector<uint8_t>&) {}, false},
-        {"another tag", "a.pak", [](std::vector<uint8_t>& bytes) { bytes[7] = '1'; }, false},
+        {"another tag", "a.pak", [](std::vector<uint8_t>& bytes) { bytes[TAG_BYTE_AT] = '1'; }, false},
         {"directory end at its start", "a.pak",
          [](std::vector<uint8_t>& bytes) {
              // Both bounds become 1000, which makes an empty directory. An end equal to the start
              // is refused just like a smaller one.
-             PutU64(bytes, 40, 1000);
-             PutU64(bytes, 32, 1000);
+             PutU64(bytes, DIRECTORY_END_AT, 1000);
+             PutU64(bytes, DIRECTORY_START_AT, 1000);
          },
          false},
-        {"directory end before its start", "a.pak", [](std::vector<uint8_t>& bytes) { PutU64(bytes, 40, 48); }, false},
-        {"directory end above 4 GiB", "a.pak", [](std::vector<uint8_t>& bytes) { PutU64(bytes, 40, 0x100000000ull); },
-         true},
-        {"shorter than a header", "a.pak", [](std::vector<uint8_t>& bytes) { bytes.resize(47); }, false},
+        {"directory end before its start", "a.pak",
+         [](std::vector<uint8_t>& bytes) { PutU64(bytes, DIRECTORY_END_AT, HEADER_END_AT); }, false},
+        {"directory end above 4 GiB", "a.pak",
+         [](std::vector<uint8_t>& bytes) { PutU64(bytes, DIRECTORY_END_AT, 0x100000000ull); }, true},
+        {"shorter than a header", "a.pak",
+         [](std::vector<uint8_t>& bytes) { bytes.resize(HEADER_END_AT - 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +210,6 @@
             files(directory);
         };
     };
-    // Overwrites a 32-bit value counted back from the current end, so it must be called right
-    // after the entry it is meant to damage.
-    auto patchLast = [](G3PakDirectoryWriter& directory, size_t fromEnd, uint32_t value) {
-        directory.bytes.PutU32At(directory.bytes.Size() - fromEnd, value);
-    };
     const std::vector<Case> cases = {
         {"folders nested as deep as real ones", nested(100), {"AFTER.TXT", "A\\FIRST.TXT", "DEEP.TXT"}},
         {"folders nested deeper than any real one", nested(1000), {"A\\FIRST.TXT"}},
@@ -196,27 +218,21 @@
          {"ONE.TXT", "TWO.TXT"}},
         {"a name length past the block",
          rootWithFiles(3,
-                       [&](G3PakDirectoryWriter& d) {
+                       [](G3PakDirectoryWriter& d) {
                            SharedFile(d, "one.txt");
-                           SharedFile(d, "two.txt");
-                           // Counting back from the end of `two.txt`: 4 bytes that follow the
-                           // name, 8 for the seven letters and the terminator, and 4 for the
-                           // length field itself, 16 in all. The entry for `three.txt` is intact,
-                           // but its position can't be known once this length is wrong.
-                           patchLast(d, 4 + 8 + 4, 0x7FFFFFF0);
+                           // The entry for `three.txt` is intact, but its position can't be known
+                           // once the length before it is wrong.
+                           SharedFileClaimingNameLength(d, "two.txt", 0x7FFFFFF0);
                            SharedFile(d, "three.txt");
                        }),
          {"ONE.TXT"}},
         {"a name length up to the end of the block without its terminator",
          rootWithFiles(2,
-                       [&](G3PakDirectoryWriter& d) {
+                       [](G3PakDirectoryWriter& d) {
                            SharedFile(d, "one.txt");
-                           SharedFile(d, "two.txt");
-                           // The length becomes 12, which is the 8 name bytes plus the 4 bytes
-                           // behind them. The name then ends exactly with the block and leaves no
-                           // room for a terminator, so a check of the length alone would miss it
-                           // by one byte.
-                           patchLast(d, 4 + 8 + 4, 8 + 4);
+                           // The name then ends exactly with the block and leaves no room for a
+                           // terminator, so a check of the length alone would miss it by one byte.
+                           SharedFileClaimingNameLength(d, "two.txt", StoredNameSize("two.txt") + BYTES_AFTER_NAME);
                        }),
          {"ONE.TXT"}},
         {"file entries with an empty name",
@@ -278,7 +294,7 @@
     };
     const std::vector<uint8_t> original = WriteG3Pak({{"a.txt", Bytes("aa"), false}, {"b.txt", Bytes("bbbb"), true}});
     // The true start is kept for the first two cases, so only the end is wrong there.
-    uint64_t start = GetU64(original, 32);
+    uint64_t start = GetU64(original, DIRECTORY_START_AT);
     const Case cases[] = {
         {"directory end past the end of the file", start, 0xFFFFFFF0, true},
         {"directory end beyond 32 bits", start, 0x1FFFFFFF0ull, true},
@@ -287,8 +303,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = original;
-        PutU64(bytes, 32, c.start);
-        PutU64(bytes, 40, c.end);
+        PutU64(bytes, DIRECTORY_START_AT, c.start);
+        PutU64(bytes, DIRECTORY_END_AT, c.end);
         PackFolder fixture;
         std::string pack = fixture.Write("templates.pak", bytes);
         const std::vector<std::string> expected =
